The point seed tests compare the engine's own "%f" text with printf, but the values where writing that text is hardest are reached only by chance. The sweep over exponents draws random mantissas, so it seldom lands next to half a millionth, 2^63 or 2^64. It is just as unlikely to land right below a small whole number, where the rounded decimals carry into the whole part. A mistake of one float there could change points' seeds unnoticed. We want these neighbourhoods checked deliberately, for both signs, with the tests confirming that they really reach them. Existing checks stay.

The engine writes the "%f" text of a float itself, and a point's seed is a hash of that text. A single wrong digit therefore gives a different seed, and with it different later choices for that point. The reference, seed_through_printf, does its arithmetic and then lets snprintf write the text, so nearly any disagreement shows as unequal seeds. The comparison itself is sound, and what needs work is which floats reach it.

The exponent sweep draws 256 random patterns of sign and mantissa for each of the 256 exponents. Its comment says that the integer arithmetic's limits lie between those exponents, which is true, but lying between them is not the same as being visited. There are 2^24 such patterns per exponent, so any one float has about one chance in 65536 of being drawn. An off-by-one comparison at 2^63, or a wrong rounding right at half a millionth, would most likely pass.

The second gap is the carry. When the decimals round up to a full million millionths, the whole part has to grow by one. This happens only within half a millionth below a whole number, in absolute value. The float below 8 is about 4.77e-7 away, so it still carries. The float below 9 is about 9.5e-7 away, so it does not. The whole numbers 1 to 8 and their negatives are thus the complete set of places where a carry can happen, which makes a targeted test small.

Raising the number of random draws would be the obvious alternative, but it only improves the odds slowly and makes the test slower. Walking from float to float with std::nextafter is deterministic and cheap. One complication is that the hashed value is not p.x. With y and z at 0 it is 11 x plus x, with rounding, plus the seed. I therefore start from limit / 12, go back 64 floats and walk 128 forward, checking both x and -x at each step.

Because the walk steers the value indirectly, the test should prove that it crosses the limit. I split the arithmetic of seed_through_printf into hashed_value, which returns the float that gets printed, and the reference calls it. The walk then expects a hashed value below the limit at its start and above it at its end. The order of the operations stays as it is, because the last bit depends on it.

For the carry I let the seed supply the whole number and x a tiny offset. With x = i / 2^28 the sum before the seed is exactly 12 i / 2^28, a step of about 4.5e-8. The floats just below 1 are about 6.0e-8 apart and those below the larger numbers are further apart, so rounding lands on every float in the range. The test also counts the values that lie less than half a millionth short of the whole number and expects at least one for each seed, so it cannot quietly miss the carry.

Take seed 8 and i = -11. The offset is about -4.92e-7, the hashed value is the float 7.9999995 just below 8, and printf writes "8.000000". For the limit 2^63, limit / 12 gives a hashed value of exactly 2^63, while the float before it gives 9223371487098961920, the largest float below 2^63. Under the present lines both pairs depend on a lucky draw. Under the new ones they are compared on every run, and an engine that prints "7.000000" or picks the wrong branch at 2^63 would almost certainly fail.

At half a millionth the text turns from "0.000000" to "0.000001", and the negative side keeps its minus sign, which is why both signs matter. I also take 2^64, since an unsigned 64-bit conversion would stop there; whether the engine uses one still has to be checked, but the comparison is valid either way. The sweep's comment should say that it only passes between the limits and that their neighbours have tests of their own. No expectation refers to the engine's internals, only to agreement with printf and to the hashed values that the tests reach.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,18 @@
 
 namespace {
 
-// The seed computed from the position's sum as printf writes it.
-int seed_through_printf(int seed, const math::float3 &p) {
+// The float whose text is hashed.
+float hashed_value(int seed, const math::float3 &p) {
     const float s = p.SumOfElements();
     float t = p.x * 11.0f + s;
     t = p.y * 12.0f + t;
     t = p.z * 13.0f + t;
-    const float v = static_cast<float>(seed) + t;
+    return static_cast<float>(seed) + t;
+}
+
+// The seed computed from that float as printf writes it.
+int seed_through_printf(int seed, const math::float3 &p) {
+    const float v = hashed_value(seed, p);
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
     unsigned h = 0;
@@ -56,7 +62,7 @@
         ASSERT_EQ(seed_through_printf(0, p), engine::point_seed(0, p)) << "x " << p.x;
     }
     // Every exponent, both signs: the integer arithmetic's limits (below half a millionth,
-    // 2^63 and above) lie between them.
+    // 2^63 and above) lie between them. Their neighbours have a test of their own below.
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
         for (int i = 0; i < 256; ++i) {
             const float x = from_bits(exponent << 23 | (bits() & 0x807FFFFFu));
@@ -70,4 +76,43 @@
     }
 }
 
+// Random floats hardly ever fall right next to a limit, so its neighbours are walked in order.
+TEST(PointSeed, HashesTheSameTextAsPrintfOnBothSidesOfEachLimit) {
+    const float limits[] = {
+        5e-7f,                    // half a millionth: the text turns from 0.000000 to 0.000001
+        9223372036854775808.0f,   // 2^63
+        18446744073709551616.0f,  // 2^64
+    };
+    for (const float limit : limits) {
+        float x = limit / 12.0f;  // with y and z at 0, the hashed value is about 12 x
+        for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0f);
+        EXPECT_LT(hashed_value(0, {x, 0.0f, 0.0f}), limit);
+        for (int i = 0; i < 128; ++i) {
+            for (const float signed_x : {x, -x}) {
+                const math::float3 p(signed_x, 0.0f, 0.0f);
+                ASSERT_EQ(seed_through_printf(0, p), engine::point_seed(0, p)) << "limit " << limit << " step " << i;
+            }
+            x = std::nextafter(x, limit);
+        }
+        EXPECT_GT(hashed_value(0, {x, 0.0f, 0.0f}), limit);
+    }
+}
+
+// The decimals can round up into the whole part only just below 1 to 8 (in absolute value):
+// beyond 8, the floats next to a whole number are more than half a millionth away from it.
+TEST(PointSeed, HashesTheSameTextAsPrintfWhereTheDecimalsCarry) {
+    for (int whole = 1; whole <= 8; ++whole)
+        for (int seed : {whole, -whole}) {
+            int carried = 0;
+            for (int i = -256; i <= 256; ++i) {
+                // Steps of 12 / 2^28 in the hashed value: finer than the floats just below 1.
+                const math::float3 p(i / 268435456.0f, 0.0f, 0.0f);
+                ASSERT_EQ(seed_through_printf(seed, p), engine::point_seed(seed, p)) << "seed " << seed << " step " << i;
+                const double gap = whole - std::fabs(static_cast<double>(hashed_value(seed, p)));
+                if (gap > 0.0 && gap < 5e-7) ++carried;
+            }
+            EXPECT_GT(carried, 0) << "seed " << seed;
+        }
+}
+
 }  // namespace
